Two binding tests take an expected value from the very open they check: the Explorer tooltip's fallback path and the acceleration scale beside a repaired velocity scale. A binding that got both sides equally wrong would pass. Hold them to what the test supplied beforehand.

Both checks have the same flaw: neither side of the comparison is fixed before `harness.open` runs. In the tooltip test, the fallback is checked by comparing `tool("ID_Explorer").toolTip()` with `engine.pathFileText`, and the binding is responsible for both. A tool's tooltip is empty when none was given, and the fake engine's path starts out empty. In the velocity test, `form.state().measureAccXdiv` is compared with `accelerationPerDivision` in the bound configuration, although the comment there promises that the acceleration scale keeps its configured value.

Two example faults show the gap. If the open set neither the tooltip nor the engine's path, the present check would compare one empty string with another and pass. With `engine.pathFileText` also compared with `data`, the empty path fails. For the scale, suppose the configured acceleration is 0.5 and a faulty repair writes 0.000001 to both the window state and the bound configuration. Today 0.000001 equals 0.000001 and the test passes. Against the configured 0.5, both comparisons fail.

For the path, the test already holds the right expectation in `data`, so I keep the tooltip comparison and tie the engine's path to that value. Together they also tie the tooltip to `data`. For the scale, I read the stored record from its file before the open and keep the acceleration value as a plain float. I could assign a known acceleration inside the configuration callback instead, but that would change the scenario, and I would have to check how an arbitrary scale interacts with the window's list of gains. Reading the file leaves the input to the binding exactly as it is.

The read has to come before the open, because the binding may write the record back. This relies on `storeConfig` writing the file that `configFilePath` names, which is probably so, and the `isValid` assertion stops the test if no usable record is found. The window state and the bound configuration each get their own comparison with the configured value, so a failure shows which one drifted. The `copy` helper is still needed for the packed fields. The velocity expectations of 0.000001 stay as they are.

@@ -156,6 +156,9 @@
     ASSERT_EQ(harness.open(0, QStringLiteral("SN1"), data), 0);
     // The instrument has no folder yet, so the tooltip falls back on the engine's data path.
     EXPECT_EQ(tool("ID_Explorer").toolTip(), engine.pathFileText);
+    // That path has to be the one passed to the open. Without this check, an empty tooltip would
+    // match an engine path that was never set.
+    EXPECT_EQ(engine.pathFileText, data);
     // The folder's name merely begins with the serial number, and the tooltip still finds it
     // inside the site folder.
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("S1/SN1 part")));
@@ -296,10 +299,19 @@
         // with one line in the log. The acceleration scale keeps its configured value.
         config.block3.velocityPerDivision = 0;
     });
+    // The configured acceleration scale is read from the file before the open. The window state
+    // and the bound configuration both come out of the binding, so comparing them only with each
+    // other would miss a repair that changed the two alike.
+    shell::DeviceConfig configured;
+    harness.configs.readDeviceConfig(configured, harness.configs.configFilePath(QStringLiteral("SN1")));
+    ASSERT_TRUE(configured.isValid());
+    const float configuredAcceleration = copy(configured.block3.accelerationPerDivision);
+
     ASSERT_EQ(harness.open(), 0);
     EXPECT_FLOAT_EQ(form.state().measureVelXdiv, 0.000001F);
     EXPECT_FLOAT_EQ(copy(harness.boundConfig().block3.velocityPerDivision), 0.000001F);
-    EXPECT_FLOAT_EQ(form.state().measureAccXdiv, copy(harness.boundConfig().block3.accelerationPerDivision));
+    EXPECT_FLOAT_EQ(form.state().measureAccXdiv, configuredAcceleration);
+    EXPECT_FLOAT_EQ(copy(harness.boundConfig().block3.accelerationPerDivision), configuredAcceleration);
     EXPECT_EQ(harness.log.lines.filter(QStringLiteral("velScale")).size(), 1);
 }
 
